A catalog page always keeps 21 pixels free at its lower end for the sheet's tabs. Where the tabs at the bottom of the sheet are taller than that, or stand in more than one row, the list or tree runs underneath them and its last lines cannot be seen or tapped.

Make the free strip follow the real height of such tabs, and bring it up to date when a page comes to the front, telling the page if its control changes height. The strip must not become smaller than today's 21 pixels, and sheets without tabs at the bottom should look as they do now.

LayOut gives the control the full width of the page and a height of client.bottom minus kTabRowHeight, or 0 when the client is not taller than that. The constant is 21 pixels, and its comment says that the tabs lie on the page. The page therefore has to avoid them itself, and it does so with a fixed number that never looks at the tabs.

That number is right only as long as the tab control draws a single row of at most 21 pixels. The height of a tab follows from its font, and a tab control can also wrap its tabs onto several rows. If the highest tab begins 30 pixels above the lower edge of the tab control, a client of 268 pixels still gives a control of 247 pixels, so the lowest 9 pixels of the control lie under the tabs. With two rows that take 40 pixels, 19 pixels are covered, which is probably a whole line of the list.

The sheet can be asked for its tab control with PSM_GETTABCONTROL, and the tab control can be asked for the rectangle of each tab. GetParent(window()) is the sheet, because CloseSheet already posts PSM_PRESSBUTTON there. LayOut can therefore get the real height without any new member, and everything it needs fits into helpers local to this file.

I considered mapping the tabs' rectangles into the page and taking the overlap. That is fragile during WM_SIZE, because the sheet probably moves its tab control and its pages one after the other. If the page had already grown from 268 to 300 pixels while the tabs were still at their old place at 247, the overlap would come out as 53 pixels instead of 21. So I measure inside the tab control only, from the top of the highest tab to the lower edge of the control's own client area. This distance does not depend on where the tab control stands on the sheet, and it includes the margin below the tabs.

The measurement makes sense only when the tabs are at the bottom. With tabs at the top, the distance from the first tab to the lower edge would be almost the height of the whole control, and the list would nearly vanish. I therefore check for TCS_BOTTOM and otherwise return the present 21 pixels. The same value is returned when the parent has no tab control. I expect the sheet on the device to carry that style, but this still has to be checked there; without it the layout simply stays as it is today.

All the tabs have to be examined, not just the first, because the first one need not be in the highest row. The loop starts with top at the lower edge and lowers it for each tab that begins higher up. A tab whose rectangle cannot be read is skipped. With no tabs at all the distance is 0, and the minimum applies.

I keep 21 as a lower bound and do not let the measured value replace it entirely. A row of 20 pixels would otherwise make the control one pixel taller than now, which helps nobody and shifts a layout that works. The constant becomes kLeastTabRowHeight, since it no longer states the height of the row. For the 268-pixel client this gives 247 with a row of 20 or 21 pixels, 238 with a row of 30, and 228 with two rows that take 40. A client no taller than the strip still gives 0.

When the measurement happens matters too. OnInit calls LayOut while the page is being created, and for the first page the sheet itself is probably still being set up, so its tabs may not have their final style or font yet. The tabs can also change while a page is hidden, without that page receiving a WM_SIZE. PSN_SETACTIVE already arrives in OnMessage to show the menu bar, so it is the natural moment to call LayOut again, just before the user sees the page.

OnPageSize exists to tell a subclass that its control has got another size. On WM_SIZE it is called unconditionally, and I leave that alone. On activation the height will be the same in most cases, so I compare the height of view_ before and after LayOut and call OnPageSize only if it differs. The width needs no comparison there, because it depends only on the page's client area, and a change of that brings a WM_SIZE. The menu bar is still shown afterwards, and the handler still returns Handled::kNo.

The arithmetic stays in LayOut, with the measured strip in place of the constant. The comment there names 268 and 247, which now hold only for a strip of 21 pixels, so I reword it to say so and add the case of the taller row. The comment at the head of the file also gets a sentence on where the height comes from.

A test should pin down the 268-pixel client with low tabs at the bottom, with tabs 30 pixels high, and with two rows, expecting 247, 238 and 228 where the strips are 21, 30 and 40 pixels. It should also cover a sheet with its tabs at the top, which must keep 247. Finally, it should make the tabs taller while a page is hidden, then activate the page and expect the smaller control and exactly one call of OnPageSize, followed by a second activation without any further call.

@@ -3,6 +3,8 @@
  * generic dialog procedure finds the page object. OnInit fits the page and its control and creates
  * the menu bar before calling OnPageInit. OnMessage routes sizing, activation and notifications,
  * and hands the rest to the subclass; CloseSheet ends the whole sheet through its OK button.
+ * LayOut keeps the control clear of the sheet's tabs. Their height is asked of the tab control, at
+ * each sizing and again at each activation, as it may have changed while the page was hidden.
  */
 #include "catalog/windows/catalog_page.h"
 
@@ -15,7 +17,9 @@
 namespace kelvo {
 namespace {
 
-constexpr int kTabRowHeight = 21;  // pixels; the tabs lie on the page
+// Pixels; the tabs lie on the page. What is left free for them at least, and when their height
+// cannot be measured.
+constexpr int kLeastTabRowHeight = 21;
 constexpr int kImagesARow = 5;
 
 HWND CreateBar(HWND page, UINT id) noexcept {
@@ -27,6 +31,37 @@
   info.nBmpId = IDB_MENU_BAR;
   info.cBmpImages = kImagesARow;
   return CreateLocalizedMenuBar(&info) ? info.hwndMB : nullptr;
+}
+
+// The tab control of the page's sheet; null when there is none.
+HWND TabsOf(HWND page) noexcept {
+  return reinterpret_cast<HWND>(SendMessageW(GetParent(page), PSM_GETTABCONTROL, 0, 0));
+}
+
+// The height of the strip that tabs at the bottom of the sheet take: from the top of the highest
+// tab, as they may stand in several rows, to the lower edge of their control. Measured within the
+// tab control alone: while the sheet is being sized, it may not have its new place yet.
+int TabRowHeight(HWND page) noexcept {
+  const HWND tabs = TabsOf(page);
+  if (!tabs || (GetWindowLongW(tabs, GWL_STYLE) & TCS_BOTTOM) == 0) return kLeastTabRowHeight;
+  RECT client;
+  if (!GetClientRect(tabs, &client)) return kLeastTabRowHeight;
+  LONG top = client.bottom;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    RECT tab;
+    const bool known = SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                                    reinterpret_cast<LPARAM>(&tab)) != 0;
+    if (known && tab.top < top) top = tab.top;
+  }
+  const int height = static_cast<int>(client.bottom - top);
+  return height > kLeastTabRowHeight ? height : kLeastTabRowHeight;
+}
+
+int HeightOf(HWND window) noexcept {
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return 0;
+  return static_cast<int>(bounds.bottom - bounds.top);
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
   view_ = control(control_id_);
   font_ = MakeListFont();
   SendMessageW(view_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  // The sheet may not have finished its tabs when its first page is made; the activation that
+  // follows measures them again.
   LayOut();
   menu_bar_language_ = LanguageHold();
   menu_bar_ = CreateBar(window(), menu_bar_id_);
@@ -60,9 +97,11 @@
 void CatalogPage::LayOut() noexcept {
   RECT client;
   GetClientRect(window(), &client);
-  // The control leaves the tab row free: a client 268 pixels high gives a control 247 pixels high,
-  // and a client no taller than the row gives 0.
-  const int height = client.bottom > kTabRowHeight ? client.bottom - kTabRowHeight : 0;
+  // The control leaves the tabs free: with a strip of 21 pixels for them, a client 268 pixels high
+  // gives a control 247 pixels high, with one of 30 pixels 238. A client no taller than the strip
+  // gives 0.
+  const int tab_row = TabRowHeight(window());
+  const int height = client.bottom > tab_row ? client.bottom - tab_row : 0;
   MoveWindow(view_, 0, 0, client.right, height, TRUE);
 }
 
@@ -76,6 +115,10 @@
     case WM_NOTIFY: {
       const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
       if (header.code == static_cast<UINT>(PSN_SETACTIVE)) {
+        // The tabs may have got another height without a WM_SIZE for this page.
+        const int height_before = HeightOf(view_);
+        LayOut();
+        if (HeightOf(view_) != height_before) OnPageSize();
         if (menu_bar_) ShowWindow(menu_bar_, SW_SHOW);
         return Handled::kNo;
       }
